The audit table test barely checks what comes back when a written page row is read again. Of the first row's cells, it compares just the file, the title and the description, and it picks them by bare index numbers. If, for example, the social title and the social description changed places, those comparisons would still pass. Since values from this table can go back into pages, please have the tests confirm that a page with a value in every column is read back with each value, and each column name, in the right position. The existing checks must stay as strict as they are.

The read-back part of the existing test compares three cells of the first parsed row: indices 0, 1 and 4, against `row.file`, `row.title` and `row.description`. For the second row it looks at the size, and the third row is the short one, compared whole. A `PageRow` has fourteen columns, so eleven cells of the first row are parsed and then not compared with anything at this point. The test probably catches some mistakes through its checks on the written text, but those are no substitute for comparing the parsed cells.

This matters because of how the table is used. `PageRow::EditableColumns` describes columns that the table gives back to the page, so a cell in the wrong position is more than a cosmetic fault in a report. It could put one field's text into another field of the user's page. Neighbouring fields of the same type are the likeliest to be confused, such as `ogTitle` and `ogDescription`, or `keywords` and `canonical`, because the compiler accepts either one.

Suppose the writer exchanged the cells for `ogTitle` and `ogDescription`. Under the present comparisons, `parsed.rows[0][0]`, `[1]` and `[4]` still hold the expected file, title and description, so all three pass. With the new case, the row has "Shared", a tab and "title" as `ogTitle`, and "Shared", a carriage return, a line feed and "description" as `ogDescription`. The expected cells hold these at positions 9 and 10. An exchange makes the comparison of the whole row fail, and the failure output shows both vectors.

I want a separate test with its own row rather than more fields on the row that is already there. The existing test goes on to add blank and short lines to imitate a spreadsheet save, and its text checks are written around the values of its current row. Filling that row further would mix two concerns and might disturb those checks. A new row can have a value in each column, all of them different, and can be parsed directly from what `Write` sends, with its plain line feeds. That also gives the reader a case where no spreadsheet has touched the text.

The expected cells should be literals, not the result of calling `PageRow::Cell` for each column. The writer probably gets its text from `Cell`, so a wrong mapping there would appear on both sides of the comparison and go unnoticed. A literal list costs a few lines but pins the mapping independently. The numbers are distinct for the same reason: 7 and 70 for the title, 13 and 130 for the description. If `titleChars` and `titlePx` were exchanged, the cells would read "70", "7" instead of "7", "70", and the test would fail.

The values should also exercise escaping in columns beyond the title and the description. `ogTitle` therefore contains a tab, `ogDescription` a CR LF and `ogImage` a backslash. If a line break went out raw, the parser would probably see more than one row, so the number of rows has to be asserted as exactly 1 before `parsed.rows[0]` is touched. `ASSERT_EQ` is right there, because the next line indexes into the vector. Comparing the complete vector also pins its length at fourteen, so a dropped or additional cell cannot slip through. For the problem codes I use `Problem::DuplicateDescription`, whose code is documented as "duplicate-description".

Column names belong in the same check, because a reader of the table finds a cell through `ColumnIndex`. For each value of `PageRow::Column` below `kColumns`, looking up the result of `ColumnName` must return that same position. The loop streams the name into the message, since otherwise a failure would show two numbers without saying which column is affected. If the enumeration grows later, the loop follows `kColumns` by itself, while the literal cells force whoever adds the column to state its expected value.

Both tests need the text that `Write` produces, and today that takes a local string and a lambda that appends each piece. A small helper, `Written`, can join the pieces and return the result, so neither test has to repeat the callback. The existing test then gets a `const std::string`, and its comment about three line breaks stays with the checks that depend on it. The helper names `std::string_view` in its lambda, so I include that header directly.

In the existing test, the three indices become `PageRow::File`, `PageRow::Title` and `PageRow::Description`. From their order in the enumeration these are 0, 1 and 4, so the checks compare the same cells as before, but a reader no longer has to count columns to see what is meant. The comment at the top of the file should mention the new case as well. The expectations follow from the declared behaviour of the table, and the program itself needs no change for them.

@@ -3,17 +3,26 @@
  * backslashes, Write producing a tab-separated header plus one line per row, and Parse reading
  * that text back after a spreadsheet-style save. The parse case checks that a byte order mark,
  * CRLF line ends, blank lines and rows of empty fields do not break the columns, and that short
- * rows are kept as written.
+ * rows are kept as written. A separate case fills in every column, so that a value or a name in
+ * the wrong position is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "site/AuditTable.h"
 
 namespace zendal::test {
 namespace {
+
+// The whole table as text. The writer sends it in pieces to the callback, which joins them.
+std::string Written(const std::vector<PageRow>& rows) {
+    std::string text;
+    AuditTable::Write(rows, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
 
 TEST(AuditTable, EscapesTabsLineBreaksAndBackslashes) {
     // Each pair is checked in both directions. A literal backslash before "t" is doubled, so
@@ -44,10 +53,8 @@
     row.description = "back\\slash";
     row.problems.Add(Problem::NoLanguage);
     row.problems.Add(Problem::NoTitle);
-    std::string text;
-    // The writer sends text in pieces to the callback. With two rows, the header and the two row
-    // lines give 3 line breaks.
-    AuditTable::Write({row, PageRow{}}, [&text](std::string_view piece) { text += piece; });
+    // With two rows, the header and the two row lines give 3 line breaks.
+    const std::string text = Written({row, PageRow{}});
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "file\ttitle\ttitle_chars\ttitle_px\tdescription\tdescription_chars\t"
               "description_px\tkeywords\tcanonical\tog_title\tog_description\tog_image\t"
@@ -74,13 +81,45 @@
     // A name that is not a column gives an empty result.
     EXPECT_FALSE(parsed.ColumnIndex("robots"));
     ASSERT_EQ(parsed.rows.size(), 3u);
-    EXPECT_EQ(parsed.rows[0][0], row.file);
-    EXPECT_EQ(parsed.rows[0][1], row.title);
-    EXPECT_EQ(parsed.rows[0][4], row.description);
+    EXPECT_EQ(parsed.rows[0][PageRow::File], row.file);
+    EXPECT_EQ(parsed.rows[0][PageRow::Title], row.title);
+    EXPECT_EQ(parsed.rows[0][PageRow::Description], row.description);
     EXPECT_EQ(parsed.rows[1].size(), static_cast<std::size_t>(PageRow::kColumns));
     // A short row is kept at its own width, not padded to the full column count.
     EXPECT_EQ(parsed.rows[2], (std::vector<std::string>{"/site/short.html", "Only a title"}));
 }
 
+TEST(AuditTable, EveryColumnComesBackInItsPlace) {
+    // All the values differ, so two columns that trade places cannot pass.
+    PageRow row;
+    row.file = "/site/full.html";
+    row.title = "A title";
+    row.titleChars = 7;
+    row.titlePx = 70;
+    row.description = "A description";
+    row.descriptionChars = 13;
+    row.descriptionPx = 130;
+    row.keywords = "one, two";
+    row.canonical = "/full";
+    row.ogTitle = "Shared\ttitle";
+    row.ogDescription = "Shared\r\ndescription";
+    row.ogImage = "images\\full.png";
+    row.language = "en";
+    row.problems.Add(Problem::DuplicateDescription);
+    // Written out rather than taken from PageRow::Cell, which the writer may use itself.
+    const std::vector<std::string> cells = {
+        "/site/full.html", "A title", "7", "70", "A description", "13", "130", "one, two",
+        "/full", "Shared\ttitle", "Shared\r\ndescription", "images\\full.png", "en",
+        "duplicate-description"};
+
+    const AuditTable::Parsed parsed = AuditTable::Parse(Written({row}));
+    ASSERT_EQ(parsed.rows.size(), 1u);
+    EXPECT_EQ(parsed.rows[0], cells);
+    for (int i = 0; i < PageRow::kColumns; ++i) {
+        const char* name = PageRow::ColumnName(static_cast<PageRow::Column>(i));
+        EXPECT_EQ(parsed.ColumnIndex(name), static_cast<std::size_t>(i)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zendal::test
